The certificate export promises the encryption certificate of the key's first SM2 container, but these tests only ever put at most one container on the key. An export that took whatever container comes first, picked the last SM2 one, or left skipped containers open would go unnoticed. Please cover keys with several containers: an RSA container before the SM2 one, two SM2 containers in either order, several RSA containers, a first SM2 container without a certificate followed by one that has it, and an SM2 container that appears after a failed export. The library itself stays as it is.

The export is documented on `WebGetCertData` as handing out the encryption certificate of the key's first SM2 container as Base64, or "false". The word that carries weight there is "first", and it only means something when the key holds more than one container. `KeyHost` attaches one key with a single SM2 container named "enc" at handle 0x101, and `kExportCalls` describes exactly that situation: enumerate, open "enc", read the type of 257, export from 257.

With one container on the key, several wrong searches look right. A search that takes the first container and a search that takes the last one both end at "enc". A search that opens every container and keeps the last match does too. The test with a lone RSA container shows that the type is checked, but not that the search goes on to the next container after a rejection. That continuation is what a real key with mixed containers depends on.

The contract I can test against is written down. `GetContainer` returns the open handle of the first container of the requested type, leaves it open for the caller, and closes the containers it tried before. `ScriptedKeyObject::Container` uses type 1 for RSA and 2 for SM2, and the scripted key records its calls and keeps `openHandles` in opening order. So the call list and the handle list can express everything I need without touching the fakes.

The first obstacle is that the data cannot tell containers apart. `rsaContainer` fills its container with `kCertificate`, the same bytes the SM2 container holds by default. If I simply place it in front of "enc", an export from the wrong container still answers "+/+/AD4=". The call list would reveal the mistake, but the answer, which is what the page receives, would not.

I therefore want a second certificate. I take the four bytes 30 03 02 01, whose Base64 is "MAMCAQ==". The first three bytes give "MAMC" and the last byte gives "AQ" with two padding characters. Since `kCertificate` is five bytes and ends in one padding character, the second value also exercises the other padding length. I write the expected text as a literal, as is done for `kCertificateBase64`, so the test does not recompute its own expectation.

Take a key with an RSA container at 0x11 carrying `kCertificate`, followed by "enc" at 0x101 carrying the second certificate. With the present cases this key is never built, so no check applies to it. With the new ones the answer must be "MAMCAQ==", and an export from the RSA container would give "+/+/AD4=" and fail. The expected calls are seven: enumerate, then open, type and close for 17, then open, type and export for 257.

That mixed key is needed in more than one case, so I give `Export` a small method, `putRsaContainerFirst`, which sets up both containers. I considered changing the default world in the constructor instead, but that would alter what every existing case runs on and would blur the simple single-container checks. A method that a test calls before `openKey` leaves them alone. The matching call list becomes a constant next to `kExportCalls`.

The comment on `rsaContainer` has to change with this. It says that only the answer "false" and the call list show that the type was checked. That holds for a key without an SM2 container, but beside an SM2 container with the other certificate the answer itself shows which container was exported. I reword it to cover both situations.

The mixed key also sharpens the claim that `certtype` is ignored. The text "1" happens to equal the RSA container type, so a library that passed the number on to the container search would pick the RSA container. With the RSA container in front, "1" must still answer "MAMCAQ==" and produce the same seven calls as "2". On a key with only an SM2 container that mistake would show up as "false" rather than as a wrong certificate, so the new case describes the more dangerous outcome.

For the handles, the successful mixed export must leave exactly `KeyHost::kSm2Handle` in `openHandles`. The RSA handle has to be gone, while the SM2 one stays open as documented. I also set `kEarlierCode` beforehand and expect `kEarlierCodeKept`, because passing over a container is not a failure and success leaves the code as it was. The trace should be the plain start and end of both methods, since a rejected container adds no line of its own.

For two SM2 containers I run both orders on one opened key. With "enc" before "other" the answer is "+/+/AD4=" and the calls equal `kExportCalls`, so "other" at 0x102 is not even opened. With the order reversed the answer is "MAMCAQ==" and the calls name 258. One order alone could be satisfied by a search that prefers the smaller handle or the alphabetically earlier name; the two together leave only the order of the list.

On the failing side, two RSA containers must both be opened, read and closed, in order, before the answer is "false" with `kContainerMissing`. This shows that the search does not give up after the first rejection. A first SM2 container without an encryption certificate, followed by one that has it, must answer "false" with `kCertificateUnread`. The documented answer is the first container's certificate, so quietly handing out another container's certificate would be a different contract.

The last case takes the SM2 container away, lets an export fail, puts it back and exports again without reopening the key. The second export has to enumerate afresh and answer "MAMCAQ==". The message remains `kContainerMissing` afterwards, because a successful call never clears the process-wide code. That is worth stating, as a page reading the message after a success would see the old failure.

One case I leave out on purpose is a container whose open fails, which the fake scripts with handle 0. Nothing in the documentation of `GetContainer` says whether the search goes on after that, and a guess does not belong in an expectation. The exact moment of closing is also partly inferred: the documentation says earlier containers are closed again, and closing before the next open is what a lone rejected container suggests. Running the suite still has to confirm that order.

@@ -29,6 +29,11 @@
 // masked debug trace.
 const QString kCertificateBase64 = QStringLiteral("+/+/AD4=");
 
+// A second certificate for keys with several containers, so that the answer tells which container
+// it came from.
+const QByteArray kOtherCertificate = QByteArrayLiteral("\x30\x03\x02\x01");
+const QString kOtherCertificateBase64 = QStringLiteral("MAMCAQ==");
+
 // These are the only two failure messages the export leaves: the first on every path where no SM2
 // handle is found, the second when the export of a found container yields nothing.
 const QString kContainerMissing = QStringLiteral("密钥盘容器不存在");  // 0x0B000035
@@ -38,9 +43,17 @@
 const QStringList kExportCalls = {"enumContainer()", "openContainer(enc)",
                                   "getContainerType(257)", "exportCertificate(257,false)"};
 
+// One export from the key of Export::putRsaContainerFirst: the RSA container, handle 0x11, is
+// tried and closed before the SM2 container is reached.
+const QStringList kExportPastRsaCalls = {"enumContainer()",       "openContainer(rsa)",
+                                         "getContainerType(17)",  "closeContainer(17)",
+                                         "openContainer(enc)",    "getContainerType(257)",
+                                         "exportCertificate(257,false)"};
+
 // Type 1 is the RSA type of the discovery tests, which a search for SM2 rejects; the container
-// still carries kCertificate, so only the answer "false" and the call list show that the type was
-// checked.
+// still carries kCertificate. On a key without an SM2 container only the answer "false" and the
+// call list show that the type was checked; beside an SM2 container holding kOtherCertificate the
+// answer itself shows which of the two was exported.
 ScriptedKeyObject::Container rsaContainer(const char *name, qulonglong handle)
 {
     ScriptedKeyObject::Container c;
@@ -68,6 +81,15 @@
         host.key.containers = {
             ScriptedKeyObject::sm2(QStringLiteral("enc"), KeyHost::kSm2Handle, kCertificate)};
         host.core.clearRecords();
+    }
+
+    // Puts an RSA container holding kCertificate before the SM2 container, which now holds
+    // kOtherCertificate.
+    void putRsaContainerFirst()
+    {
+        host.key.containers = {
+            rsaContainer("rsa", 0x11),
+            ScriptedKeyObject::sm2(QStringLiteral("enc"), KeyHost::kSm2Handle, kOtherCertificate)};
     }
 
     // Opens the key and forgets the calls that took.
@@ -138,6 +160,58 @@
     EXPECT_EQ(e.crypto.WebGetCertData(QStringLiteral("1")), kCertificateBase64);
 }
 
+// The certtype text "1" equals the RSA container type, and the RSA container comes first here;
+// the SM2 container's certificate is returned all the same.
+TEST(CertificateExport, certificateTypeDoesNotSelectTheContainerType)
+{
+    Export e;
+    e.putRsaContainerFirst();
+    e.openKey();
+    for (const char *certtype : {"1", "2"}) {
+        SCOPED_TRACE(certtype);
+        e.host.key.calls.clear();
+        EXPECT_EQ(e.crypto.WebGetCertData(QString::fromLatin1(certtype)), kOtherCertificateBase64);
+        EXPECT_EQ(e.host.key.calls, kExportPastRsaCalls);
+    }
+}
+
+// Passing over the RSA container is no failure: it is closed again, only the SM2 handle stays
+// open, the error code is kept and the trace is that of any successful export.
+TEST(CertificateExport, rsaContainerBeforeTheSm2ContainerIsPassedOverAndClosed)
+{
+    Export e;
+    e.putRsaContainerFirst();
+    e.openKey();
+    SetCryptoErrorCode(kEarlierCode);
+    EXPECT_EQ(e.crypto.WebGetCertData(QStringLiteral("0")), kOtherCertificateBase64);
+    EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
+    EXPECT_EQ(e.host.key.openHandles, QList<qulonglong>{KeyHost::kSm2Handle});
+    EXPECT_EQ(e.trace(), (QStringList{"D [WebGetCertData:#] start ", "D [GetContainer:#]start",
+                                      "D [GetContainer:#] end ", "D [WebGetCertData:#] end "}));
+}
+
+// The key's own order decides, not the name or the handle, and the second SM2 container is not
+// even opened.
+TEST(CertificateExport, firstOfTwoSm2ContainersIsExported)
+{
+    const ScriptedKeyObject::Container enc =
+        ScriptedKeyObject::sm2(QStringLiteral("enc"), KeyHost::kSm2Handle, kCertificate);
+    const ScriptedKeyObject::Container other =
+        ScriptedKeyObject::sm2(QStringLiteral("other"), 0x102, kOtherCertificate);
+    Export e;
+    e.host.key.containers = {enc, other};
+    e.openKey();
+    EXPECT_EQ(e.crypto.WebGetCertData(QStringLiteral("0")), kCertificateBase64);
+    EXPECT_EQ(e.host.key.calls, kExportCalls);
+
+    e.host.key.containers = {other, enc};
+    e.host.key.calls.clear();
+    EXPECT_EQ(e.crypto.WebGetCertData(QStringLiteral("0")), kOtherCertificateBase64);
+    EXPECT_EQ(e.host.key.calls, (QStringList{"enumContainer()", "openContainer(other)",
+                                             "getContainerType(258)",
+                                             "exportCertificate(258,false)"}));
+}
+
 // A successful export leaves the error code alone: the message set beforehand is still current
 // afterwards.
 TEST(CertificateExport, successTracesStartAndEndAndKeepsTheErrorCode)
@@ -221,6 +295,22 @@
                                       "D [WebGetCertData:#] get sm2 container fail "}));
 }
 
+// The search does not stop at the first rejected container: each one is opened, read and closed
+// before the export gives up.
+TEST(CertificateExport, severalRsaContainersAreAllTriedAndClosedAgain)
+{
+    Export e;
+    e.host.key.containers = {rsaContainer("rsa", 0x11), rsaContainer("rsa2", 0x12)};
+    e.openKey();
+    EXPECT_EQ(e.crypto.WebGetCertData(QStringLiteral("0")), QStringLiteral("false"));
+    EXPECT_EQ(currentErrorMessage(), kContainerMissing);
+    EXPECT_EQ(e.host.key.calls, (QStringList{"enumContainer()", "openContainer(rsa)",
+                                             "getContainerType(17)", "closeContainer(17)",
+                                             "openContainer(rsa2)", "getContainerType(18)",
+                                             "closeContainer(18)"}));
+    EXPECT_EQ(e.host.key.openHandles, QList<qulonglong>());
+}
+
 // Here GetContainer succeeds, so the handle stays open when exportCertificate yields nothing; the
 // failure is traced at error level and leaves the certificate message.
 TEST(CertificateExport, sm2ContainerWithoutEncryptionCertificateAnswersFalseAndStaysOpen)
@@ -237,6 +327,21 @@
     EXPECT_EQ(e.trace(), (QStringList{"D [WebGetCertData:#] start ", "D [GetContainer:#]start",
                                       "D [GetContainer:#] end ",
                                       "E [WebGetCertData:#] export container certData fail "}));
+}
+
+// A first SM2 container without a certificate is the answer's end: the certificate of a later SM2
+// container is not handed out in its place.
+TEST(CertificateExport, laterSm2ContainerDoesNotStandInForAFirstWithoutCertificate)
+{
+    Export e;
+    e.host.key.containers.first().encryptionCertificate.clear();
+    e.host.key.containers.append(
+        ScriptedKeyObject::sm2(QStringLiteral("other"), 0x102, kOtherCertificate));
+    e.openKey();
+    EXPECT_EQ(e.crypto.WebGetCertData(QStringLiteral("0")), QStringLiteral("false"));
+    EXPECT_EQ(currentErrorMessage(), kCertificateUnread);
+    EXPECT_EQ(e.host.key.calls, kExportCalls);
+    EXPECT_EQ(e.host.key.openHandles, QList<qulonglong>{KeyHost::kSm2Handle});
 }
 
 // Each call repeats the full search and export instead of reusing the earlier handle, and both
@@ -255,6 +360,24 @@
               (QList<qulonglong>{KeyHost::kSm2Handle, KeyHost::kSm2Handle}));
 }
 
+// The containers are listed afresh by each export, so an SM2 container that appears after a failed
+// one is found without opening the key again. The success does not clear the earlier failure.
+TEST(CertificateExport, sm2ContainerAppearingAfterAFailedExportIsFound)
+{
+    Export e;
+    e.putRsaContainerFirst();
+    const ScriptedKeyObject::Container enc = e.host.key.containers.takeLast();
+    e.openKey();
+    EXPECT_EQ(e.crypto.WebGetCertData(QStringLiteral("0")), QStringLiteral("false"));
+    EXPECT_EQ(currentErrorMessage(), kContainerMissing);
+
+    e.host.key.containers.append(enc);
+    e.host.key.calls.clear();
+    EXPECT_EQ(e.crypto.WebGetCertData(QStringLiteral("0")), kOtherCertificateBase64);
+    EXPECT_EQ(e.host.key.calls, kExportPastRsaCalls);
+    EXPECT_EQ(currentErrorMessage(), kContainerMissing);
+}
+
 // WebCloseKey does not stop later exports: the same four calls reach the key afterwards.
 TEST(CertificateExport, closedKeyIsStillAskedForItsCertificate)
 {
